The print command tests run synchronously, so a settings dialog that nobody closes blocks the whole test program. This happens today when the window title check in the cancelled-dialog test fails, when a named button is missing or disabled, or when a command that must be refused opens the dialog anyway. Each of these should end as an ordinary failure of the test concerned, with the remaining tests still running. A wrong result from the command must also not leave message or file-name prompts behind that refer to variables of a finished test. Existing expectations stay as strict as they are.

The command in these tests is executed synchronously: run() returns what execute() returns, and it does so only after any dialog is closed. Everything that closes the dialog therefore happens in a callback registered beforehand. If that callback stops early, nothing else closes the dialog, and a plain failure becomes a test program that stands still. I want every path through the settings dialog callbacks to end with the dialog being dismissed.

The clearest case is in cancelledDialog(). The callback compares the window title with "Print" by QCOMPARE and clicks cancelButton afterwards. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. The test function itself is still inside run(), waiting for the modal loop. A title mismatch thus skips the only click that would end the loop.

Suppose the title became "Print document". Under the present lines the comparison records a failure, the lambda returns, cancelButton is not clicked and run() does not come back. Under the new lines the callback only stores the title, clicks the button and leaves. run() returns 0, and the comparison with "Print" then fails in the test function, where an early return does no harm.

The second case is the button lookup. The callbacks pass the result of findChild() straight to QTest::mouseClick(), and the page range radio button is even dereferenced directly. A renamed button yields a null pointer, which probably aborts the program in the first case and is undefined behaviour in the second. A disabled button is quieter but no better: the click has no effect and the dialog stays open.

I put the lookup into a small static helper, clickOrClose(), next to run(). It clicks the push button if it exists and is enabled, and returns true. Otherwise it closes the dialog's window and returns false. After the click it no longer touches the dialog, because a successful click may lead to its destruction. The callers keep the returned flag in a local variable and check it once run() is through.

The third case concerns commands that must not open a dialog. checks() asserts after run() that no settings widget is open, but if a refused command did open one modally, run() would not return and that assertion would not be reached. Take the row "701 without record", which expects 1. With a dialog opened by mistake, the present lines wait for a click that nobody makes.

vyWhenOpen() would be the obvious tool for that, but it is meant for a dialog that is expected. Registering it where nothing should open probably leaves a pending wait behind, or reports a failure of its own, and I would have to check its implementation first. A local QTimer has neither problem. It ticks while a modal loop runs, and it disappears with the function that owns it.

runWithoutDialog() therefore starts a timer at 50 milliseconds and then calls run(). On each tick it looks for an open settings widget, sets the caller's flag and closes the window. A command that is refused correctly returns without entering an event loop, so the timer does not fire and the passing rows take no longer. In the mistaken "701 without record" case, the dialog closes on a tick and run() returns, probably with 0 as for a cancelled dialog. The comparison with 1 then fails.

The separate flag is still needed in checks(). Because the helper closes the dialog, the later assertion that no settings widget is open would now hold even after one had appeared. Verifying that dialogShown is false keeps that expectation as strict as before. It also catches a command that opens a dialog and still returns the expected code afterwards.

restrictedDocument() gains from the same helper. In the rows where printing is refused, no callback is registered at present, so dialogShown cannot become true and comparing it with false proves nothing. With runWithoutDialog() the flag reflects what really happened. In the permitted rows it now holds the result of the cancel click, so a missing button shows up there too.

The same test has a second problem with early returns. It compares the result of run() before it resets the prompts, so a wrong result leaves the function while the message collector still has the address of the local list shown. A later message would write through that address. noPrinterPrintsIntoAPdfFile() has the same order, with a file-name lambda that captures the local file by reference.

A cleanup() slot could reset the prompts after each test function, and it would be shorter. However, it runs only after the locals are destroyed, which leaves a short interval in which the prompts point at dead objects. Storing the return value, resetting the prompts and only then comparing avoids that interval entirely. It also keeps the existing comments about the order true on the failing path.

For the print test, the radio button needs its own handling, since it is not a push button and must be chosen before Print. If it is missing, the callback closes the window and returns, so printClicked stays false. The test then fails on that flag before it reads any printed file. The order of the checks matters a little here: the return code comes first and the flag second, so a command that fails outright is reported with its code.

One assumption remains to be confirmed: closing the window has to end the modal loop as a cancel does. That is how Qt dialogs behave, and the widget's window is probably no different. No new test function is needed, because these paths are only taken when something else is broken. Temporarily misspelling a button name, and expecting a different title, should each give one failed test and a program that runs to its end. QTimer gets its own include, since the file now uses it directly.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -44,7 +45,7 @@
 
 // Runs the print command synchronously against one shared three-page view. Whatever has to happen
 // while a dialog is open is registered with vyWhenOpen() before run(), because run() returns only
-// after the command is through.
+// after the command is through. Where no dialog may open, runWithoutDialog() watches for one.
 class TestPrintCommand : public QObject
 {
     Q_OBJECT
@@ -64,6 +65,37 @@
     {
         VyPrintPDFDocumentsCommand command(p_context ? p_context : &m_host, p_mode);
         return command.execute(p_arguments, nullptr);
+    }
+
+    // Clicks the push button of that name. When it is missing or disabled, the dialog's window is
+    // closed instead and the result is false: run() would otherwise wait for ever. The dialog may be
+    // gone after the click, so it is not used any more then.
+    static bool clickOrClose(VyPDFPrintSettingsWidget *p_dialog, const QString &p_buttonName)
+    {
+        QPushButton *button = p_dialog->findChild<QPushButton *>(p_buttonName);
+        if (!button || !button->isEnabled()) {
+            p_dialog->window()->close();
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // run() for a command that must not open the settings dialog. One that opens all the same is
+    // closed, so that run() returns, and reported in p_dialogShown. The timer only fires when the
+    // command enters an event loop; a refused command does not wait for it.
+    int runWithoutDialog(int p_mode, VyCommandArguments *p_arguments, VyCommandContext *p_context, bool &p_dialogShown)
+    {
+        p_dialogShown = false;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&p_dialogShown] {
+            if (VyPDFPrintSettingsWidget *dialog = vyOpenWindowContent<VyPDFPrintSettingsWidget>()) {
+                p_dialogShown = true;
+                dialog->window()->close();
+            }
+        });
+        closer.start(50);
+        return run(p_mode, p_arguments, p_context);
     }
 
 private slots:
@@ -125,7 +157,10 @@
             arguments = &foreign;
         else if (situation == QLatin1String("wrong context"))
             context = &plainContext;
-        QCOMPARE(run(mode, arguments, context), result);
+        bool dialogShown = false;
+        QCOMPARE(runWithoutDialog(mode, arguments, context, dialogShown), result);
+        // A dialog opened by mistake is closed again by now, so only the flag tells of it.
+        QVERIFY(!dialogShown);
         // A refused command must leave nothing behind: no settings dialog and no block on
         // rendering, which would otherwise stop later tests from drawing.
         QVERIFY(!vyOpenWindowContent<VyPDFPrintSettingsWidget>());
@@ -142,19 +177,23 @@
         QSignalSpy before(document, &VyPDFDocument::sBeforePrint);
         QSignalSpy after(document, &VyPDFDocument::sAfterPrint);
         bool blocked = false;
+        bool cancelled = false;
+        QString title;
         vyWhenOpen<VyPDFPrintSettingsWidget>(
                 vyOpenWindowContent<VyPDFPrintSettingsWidget>, [&](VyPDFPrintSettingsWidget *p_dialog) {
                     // Sampled inside the callback because the blocks are gone again once run() has
-                    // returned.
+                    // returned. Nothing is checked in here: a failed check would leave the callback
+                    // before the click and the dialog open.
                     blocked = VyPDFLibrary::instance()->isRenderingBlocked()
                               && VyPDFLibrary::instance()->isPlatformPumpBlocked();
-                    QCOMPARE(p_dialog->window()->windowTitle(), QStringLiteral("Print"));
-                    QTest::mouseClick(p_dialog->findChild<QPushButton *>(QStringLiteral("cancelButton")),
-                                      Qt::LeftButton);
+                    title = p_dialog->window()->windowTitle();
+                    cancelled = clickOrClose(p_dialog, QStringLiteral("cancelButton"));
                 });
         QCOMPARE(run(0, nullptr), 0);
-        // The flag starts as false, so this also fails when the dialog never opened.
+        // The flags start as false, so this also fails when the dialog never opened.
+        QVERIFY(cancelled);
         QVERIFY(blocked);
+        QCOMPARE(title, QStringLiteral("Print"));
         QCOMPARE(before.size(), 1);
         QCOMPARE(after.size(), 1);
         QVERIFY(!VyPDFLibrary::instance()->isRenderingBlocked());
@@ -182,19 +221,23 @@
         QStringList shown;
         VyRestrictedTestPdf::collectMessages(&shown);
         bool dialogShown = false;
-        if (result == 0)
+        int returned = -1;
+        if (result == 0) {
             vyWhenOpen<VyPDFPrintSettingsWidget>(
                     vyOpenWindowContent<VyPDFPrintSettingsWidget>, [&](VyPDFPrintSettingsWidget *p_dialog) {
-                        dialogShown = true;
-                        QTest::mouseClick(p_dialog->findChild<QPushButton *>(QStringLiteral("cancelButton")),
-                                          Qt::LeftButton);
+                        dialogShown = clickOrClose(p_dialog, QStringLiteral("cancelButton"));
                     });
-        QCOMPARE(run(0, nullptr), result);
+            returned = run(0, nullptr);
+        } else {
+            returned = runWithoutDialog(0, nullptr, nullptr, dialogShown);
+        }
         // The prompts go back to normal before `shown` is destroyed, because the collector was
         // given its address. For the same reason the host gets the shared view back before the
-        // local one goes out of scope.
+        // local one goes out of scope. Both come before the first check, which leaves the function
+        // at once when it fails.
         VyUserPrompts::reset();
         m_host.pdfView = m_view.get();
+        QCOMPARE(returned, result);
         QCOMPARE(dialogShown, result == 0);
         QCOMPARE(shown.size(), result == 0 ? 0 : 1);
         if (result != 0)
@@ -244,15 +287,24 @@
         // refers to the local `file`, so the prompts are reset before the test ends.
         VyUserPrompts::functions().saveFileName = [&](QWidget *, const QString &, const QString &, const QString &,
                                                       QString *) { return file; };
+        bool printClicked = false;
         vyWhenOpen<VyPDFPrintSettingsWidget>(
                 vyOpenWindowContent<VyPDFPrintSettingsWidget>, [&](VyPDFPrintSettingsWidget *p_dialog) {
                     // An earlier print stored a page range: every page now.
-                    p_dialog->findChild<QRadioButton *>(QStringLiteral("pageRangeAllRadioButton"))->click();
-                    QTest::mouseClick(p_dialog->findChild<QPushButton *>(QStringLiteral("printButton")),
-                                      Qt::LeftButton);
+                    QRadioButton *allPages =
+                            p_dialog->findChild<QRadioButton *>(QStringLiteral("pageRangeAllRadioButton"));
+                    if (!allPages) {
+                        p_dialog->window()->close();
+                        return;
+                    }
+                    allPages->click();
+                    printClicked = clickOrClose(p_dialog, QStringLiteral("printButton"));
                 });
-        QCOMPARE(run(0, nullptr), 0);
+        const int returned = run(0, nullptr);
+        // Before the first check, so that a failed one does not leave the lambda installed.
         VyUserPrompts::reset();
+        QCOMPARE(returned, 0);
+        QVERIFY(printClicked);
         QCOMPARE(vyPdfPageSizes(file).size(), m_view->pdfDocument()->pageCount());
         QVERIFY(!VyApplication::instance()->printer());
         // The pages are rastered at the dialog's 300 dpi, not at 1200.
